Runs of zymora-cli that repeat a seed are compared only by what they print. The CSV files written by --history and --stats are checked for their contents, but no test shows that the same seed writes them the same way twice. A user who plots those files relies on that as much as on the summary. Please cover it with the example species: two equal runs must produce the same history file and the same statistics file, apart from the measured turn time. A file that is missing or cut short must not pass as equal.

The tests for repeated runs judge a run by its standard output: the text summary is searched through `first.Out`, and the JSON summary goes through a function that ends in `summary.dump(2)`. The files given to --history and --stats are a separate product of the same run. The tests that read them check the rows of a single run, so a history or statistics file that varied between two equal runs would go unnoticed as long as the summary stayed stable. That is the gap I want to close.

The check needs the example species, because they are the ones whose behaviour should depend on the seed. I place `Vornik`, `Roj` and `Lovec` in a 48x40 world with seed 77 and let them run for 20 steps. The loop body runs twice with the same arguments except for the two file names, and each pass writes its own history and statistics file into one temporary folder. I ask for both files in the same run. The program probably accepts the two options together, since each names its own output, but that is the one assumption about the command line I would confirm first.

The history file can be compared as it stands, since it holds counts of organisms per step. The statistics file cannot, because its last column is the measured turn time. Two equal runs may give one row ending in `,4,2,8123` in the first file and `,4,2,9050` in the second, and a plain comparison would call them different. Erasing each row from its last comma leaves both ending in `,4,2`, so they match. A difference in the 4 or the 2 would still fail. The header loses its last column name in the same way, which does no harm because it happens to both files.

Equality alone is too weak here. `ReadWholeFile` returns an empty string when a file cannot be read, so two missing files would compare as equal and the test would prove nothing. I therefore check sizes before the contents. The history must have 1025 rows, a header and 1024 slots, which is the same length the history test already expects. If the file is missing, the list of rows is empty, and 0 against 1025 stops the test with an assertion.

For the statistics file I want a lower bound and not an exact number. There is a header and one row per step and species, so 20 steps with the three placed species give 1 + 20 * 3 = 61 rows. The folder of example species could gain a fourth one later, and each further species would add 20 rows. Requiring at least 61 still catches an empty or cut file without tying this test to the exact contents of that folder.

Reading a file into rows is currently written out in both the history test and the statistics test, with the same `std::istringstream` and `std::getline` loop. The new test would need that loop for two more files, so I move it into one small function, `ReadRows`, and let all three tests call it. The loop itself does not change. For a file holding `a`, a newline, `b` and a newline, the old code gives two rows, and so does the function. The existing expectations, such as 1025 rows in the history and 7 in the statistics, therefore get the same input as before.

I considered adding the two options to the existing JSON comparison instead. Its argument list is shared by both runs, so the second run would overwrite the files of the first unless they were read in between, and a failure there would mix up two questions. A separate test says by its name what broke. I also leave out a check that another seed gives another file: two seeds could lead to the same counts over a short run, and nothing promises otherwise.

The order of the checks matters a little. Each run's exit status is asserted inside the loop with the error output attached, so a refused command line is reported as such and not as a short file. Then come the two size checks, and last the two comparisons. Those use `EXPECT_EQ`, so a difference in the history does not hide one in the statistics.

@@ -50,6 +50,16 @@
         species["lastStep"].erase("orgRunNs");
     }
     return summary.dump(2);
+}
+
+// The rows of a file the program wrote, the header first and without the line ends. A file that
+// cannot be read gives no rows at all, so check their number before comparing two files.
+std::vector<std::string> ReadRows(const std::string& path) {
+    std::istringstream lines(ReadWholeFile(path));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line);
+    return rows;
 }
 
 TEST(CliTest, TheSameSeedGivesTheSameRun) {
@@ -106,6 +116,31 @@
     EXPECT_NE(first.Out.find("Vornik"), std::string::npos) << first.Out;
 }
 
+TEST(CliTest, TheSameSeedWritesTheSameFiles) {
+    TTempDir dir;
+    std::vector<std::string> histories[2], statistics[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string history = (dir / ("history" + std::to_string(i) + ".csv")).string();
+        const std::string stats = (dir / ("stats" + std::to_string(i) + ".csv")).string();
+        TProgramRun r = RunCli({"run", "--org-dir", OrgDir, "--size", "48x40", "--seed", "77",
+                                "--add", "Vornik:10,10:12", "--add", "Roj:30,20:6", "--add",
+                                "Lovec:20,30:3", "--steps", "20", "--history", history, "--stats",
+                                stats});
+        ASSERT_TRUE(r.Exited() && r.Status == 0) << r.Err;
+        histories[i] = ReadRows(history);
+        statistics[i] = ReadRows(stats);
+        // The last column is the measured turn time, the one that varies from run to run.
+        for (auto& row : statistics[i])
+            row.erase(row.rfind(','));
+    }
+    // Two missing files would be equal too, so the lengths come first: a header and 1024 slots in
+    // the history, a header and 20 steps of at least the three species placed in the statistics.
+    ASSERT_EQ(histories[0].size(), 1025u);
+    ASSERT_GE(statistics[0].size(), 61u);
+    EXPECT_EQ(histories[0], histories[1]);
+    EXPECT_EQ(statistics[0], statistics[1]);
+}
+
 TEST(CliTest, SpeciesListsIndexNameColourAndFile) {
     TProgramRun r = RunCli({"species", "--org-dir", LoadingOrgDir});
     ASSERT_TRUE(r.Exited()) << r.Err;
@@ -196,10 +231,7 @@
         RunCli({"run", "--org-dir", LoadingOrgDir, "--size", "8x8", "--seed", "1", "--add",
                 "b:1,1:3", "--add", "c:2,2", "--steps", "1", "--history", csv});
     ASSERT_TRUE(r.Exited() && r.Status == 0) << r.Err;
-    std::istringstream lines(ReadWholeFile(csv));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = ReadRows(csv);
     // A header and 1024 slots. The file has its full length even after a single step; slots from
     // before the run began hold zeros. Row i stands for 1024 - i steps ago, so rows[1] is 1023 and
     // rows[1024] is the present.
@@ -221,10 +253,7 @@
         RunCli({"run", "--org-dir", LoadingOrgDir, "--size", "8x8", "--seed", "1", "--add",
                 "b:1,1:3", "--add", "c:2,2", "--steps", "2", "--stats", csv, "--json"});
     ASSERT_TRUE(r.Exited() && r.Status == 0) << r.Err;
-    std::istringstream lines(ReadWholeFile(csv));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = ReadRows(csv);
     // 1 + 2 steps * 3 species = 7. A gets its rows although none of it was placed.
     ASSERT_EQ(rows.size(), 7u) << "a header and a row per step and species";
     EXPECT_EQ(rows[0], "cycle,species,organisms,births,deaths_energy,deaths_mass,deaths_age,"
